The text extraction sample spells out the path of its template asset twice, once for each button, so a change to one can miss the other. The coroutine behind "Extract Text" is called generatePdf although it generates no PDF, and it chooses the dialog's text with a nested conditional that is hard to follow. State the template's location once, give the extraction coroutine a fitting name, and make the choice between refusal, partial-read note and plain text easy to read. What users see must stay the same.

Both buttons work on the same file. viewTemplate and generatePdf each begin by calling readSampleAsset with the "assets/pdf/" prefix joined to textExtractionTemplate. The file name is shared already, but the folder and the way the two are joined are written twice. If the asset moves and only one of them follows, "View Template" and "Extract Text" disagree about which document the sample is about. I want one function, readTemplate, that both coroutines call.

The second awkward part is the end of generatePdf. It computes note and pages first, then picks the text with a conditional nested in another conditional. Three outcomes are packed into one expression: a check that did not pass gives checked.refusal, a clean pass gives the joined pages, and a pass with pages read in part gives the note, a blank line and the pages. The refusal case comes first in the expression, yet the reader has already gone through two locals that have nothing to do with it. I move this into dialogText, which takes the Outcome and returns early for each case. The function needs neither the view nor the await, so the coroutine is left with reading, checking and showing.

The name generatePdf is wrong for what the coroutine does, since it checks bytes with Use::text and opens a dialog titled "Extracted text". I rename it to extractText. It is a private static member of the state class, and its caller is the lambda in build, so the rename reaches no other file. SampleView's interface and the button labels do not depend on it.

I could have turned the shared path into a constant and left the two readSampleAsset calls in place. That would still repeat the read, and neither coroutine needs the path itself, only the bytes. I also considered passing readTemplate() straight into the co_await expressions to save a local. I keep the named bytes variable instead: this program has already met g++ 12 destroying a temporary twice in an awaiting expression. That case concerned a callable and not a byte array, but a named local costs one line and avoids the question.

Error handling keeps its shape. readSampleAsset throws std::runtime_error when the asset is missing. Because readTemplate is called inside each coroutine's body, the exception still ends that coroutine's task, and startDetached logs it as before. One small difference is that a refused check no longer calls readInPartNote or joins pageTexts, whose results were discarded in that case anyway. readInPartNote is documented as just producing a text from the map, so skipping it should have no effect a user could notice.

Take a passed check with pageTexts "Alpha" and "Beta" and an empty readInPart. The present lines give "Alpha\nBeta", and dialogText gives the same through its second return. Now suppose there is a third page "Gamma", and readInPart maps page index 2 to "a form on it could not be decoded". The note is then "Page 3 was read in part: a form on it could not be decoded.", and both versions show it followed by "\n\n" and "Alpha\nBeta\nGamma". For an outcome with passed false, both show refusal exactly as it stands, even if it is empty.

A test should pin these three results through the dialog, because dialogText sits in the anonymous namespace and cannot be called from outside. The refused case can probably be reached by registering a PdfCheckSettings whose program is a stub checker, while the clean case can run on the template itself. The comment that described the text's composition moves along with the code, to stand above dialogText. The comment above the coroutine about resuming on the window's thread remains true, so I leave it alone.

@@ -15,6 +15,26 @@
 namespace text_extraction_sample {
 namespace {
 
+// The excerpt that both buttons work on; throws when the asset is missing.
+QByteArray readTemplate() {
+  return readSampleAsset(QStringLiteral("assets/pdf/") + textExtractionTemplate);
+}
+
+// What the dialog shows for `checked`. A check that did not pass says why; the text is what the
+// extractor returns, every page's text in page order, one line break between pages, after a line
+// on pages read in part.
+QString dialogText(const pdf::DocumentCheck::Outcome& checked) {
+  if (!checked.passed) {
+    return checked.refusal;
+  }
+  const QString pages = checked.pageTexts.join(QLatin1Char('\n'));
+  const QString note = pdf::DocumentCheck::readInPartNote(checked.readInPart);
+  if (note.isEmpty()) {
+    return pages;
+  }
+  return note + QStringLiteral("\n\n") + pages;
+}
+
 class TextExtractionPdfState : public SampleViewState {
  public:
   QWidget* build() override {
@@ -23,31 +43,24 @@
                        "extracting the text with its font name, size, and style."),
         {},
         {{QStringLiteral("View Template"), [] { startDetached(viewTemplate()); }},
-         {QStringLiteral("Extract Text"), [this] { startDetached(generatePdf(&widget())); }}},
+         {QStringLiteral("Extract Text"), [this] { startDetached(extractText(&widget())); }}},
         model().textColor, model().buttonColor);
   }
 
  private:
   static QCoro::Task<void> viewTemplate() {
-    const QByteArray bytes = readSampleAsset(QStringLiteral("assets/pdf/") + textExtractionTemplate);
+    const QByteArray bytes = readTemplate();
     co_await FileSaveHelper::saveAndLaunchFile(bytes, QString(textExtractionTemplate).replace("_template.pdf", ".pdf"));
   }
 
   // The checker reads every page's text in its own process, over the screen, and hands it back;
   // this frame resumes on the window's thread, where the view may be gone (the outcome is then
   // cancelled).
-  static QCoro::Task<void> generatePdf(QPointer<QWidget> view) {
-    const QByteArray bytes = readSampleAsset(QStringLiteral("assets/pdf/") + textExtractionTemplate);
+  static QCoro::Task<void> extractText(QPointer<QWidget> view) {
+    const QByteArray bytes = readTemplate();
     const pdf::DocumentCheck::Outcome checked =
         co_await PdfCheckProgress::checked(view, bytes, pdf::DocumentCheck::Use::text);
-    // A check that did not pass says why; the text is what the extractor returns, every page's
-    // text in page order, one line break between pages, after a line on pages read in part.
-    const QString note = pdf::DocumentCheck::readInPartNote(checked.readInPart);
-    const QString pages = checked.pageTexts.join(QLatin1Char('\n'));
-    const QString text = !checked.passed  ? checked.refusal
-                         : note.isEmpty() ? pages
-                                          : note + QStringLiteral("\n\n") + pages;
-    PdfResultDialog::showOver(view, QStringLiteral("Extracted text"), text);
+    PdfResultDialog::showOver(view, QStringLiteral("Extracted text"), dialogText(checked));
   }
 };
 
